When a delete or a save in the detail form fails and the recovery afterwards fails too, for example because the rollback raises its own error, the user sees that second error and the real cause is lost. After a failed delete, the cached deletion may also be left in place. The first error should always reach the caller, and a failing recovery step should not stop the next one.

Both `ExcluiRegistro` and `Grava` recover inside a `catch (...)` block that ends in a bare `throw;`. That rethrow is meant to hand on the error that made the delete or save fail, but it is only reached if everything before it succeeds. `db.rollback()` can throw, and so can `Cancela()` or `MainTable->edit()`. An exception from any of them leaves the handler at that point and takes the place of the one being handled. The remaining recovery steps are skipped as well.

Take a delete where `db.commit()` throws error A because the connection has dropped, and `db.rollback()` then throws error B for the same reason. Today B leaves `ExcluiRegistro`, A is gone, and `Cancela()` never runs, so the query still holds the cached deletion. With the recovery steps isolated from each other, B is dropped, `Cancela()` runs, and A leaves the method. In `Grava`, suppose the `OnCommit` handler throws A, the rollback succeeds, and `MainTable->edit()` throws C, perhaps from a `beforeEdit` event. Today the caller gets C, which says nothing about why the save failed. Afterwards it gets A.

I put the isolation in one small helper, `recupera`, which runs a callable and discards what it throws. A single `try` around all the steps in each handler would be shorter, but a failed rollback would then still skip `Cancela()` or the return to edit state, which is half of the problem. Joining both messages into a new error is another option, but I would have to build a new exception and lose the type of the first one, which callers or the error form may depend on. The bare `throw;` keeps type and text. It still works after the helper returns, because the inner exception is finished by then and the outer one is again the one being handled.

The cost is that a failure during recovery is no longer reported by itself. I accept that, since it only occurs while another error is already on its way to the user, and that other error is the one that explains the situation. If the rollback really fails, the transaction may still be open, and this change does not cure that. It is no worse than today, when the same failure also leaves the handler with the transaction in whatever state it had. The `inTransaction()` test moves into the step together with the rollback, so an exception from it cannot hide the first error either. The comment on `Cancela()` says that the database rolled the delete back, which is no longer certain at that point, so it needs new wording.

When recovery succeeds, the same calls run in the same order and the same error comes out. A test should make the commit and the rollback fail with different messages, then check that the first message arrives and that `updatesPending()` is false after the delete. A second one should let `OnCommit` and `beforeEdit` both throw during a save and expect the error from `OnCommit`.

@@ -46,6 +46,18 @@
 // Accepts null and answers false, so callers can ask before a query has been set.
 bool editando(const dataset::Query* q) {
     return q && (q->state() == DataSetState::Edit || q->state() == DataSetState::Insert);
+}
+
+// Runs one step of the recovery after a failed delete or save, inside the handler that rethrows the
+// failure. An exception from the step is dropped: it would replace the first error, which is the one
+// that tells the user what went wrong. Each step gets its own call, so that one that fails does not
+// keep the next from running.
+template <typename Passo>
+void recupera(Passo passo) noexcept {
+    try {
+        passo();
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+    }
 }
 
 dataset::Database& bancoDe(dataset::Query& q) {
@@ -300,10 +312,13 @@
         // transaction itself.
         if (db.inTransaction()) db.commit();
     } catch (...) {
-        if (db.inTransaction()) db.rollback();
-        // Drops the cached deletion, so the cache does not keep a delete that the database rolled
-        // back.
-        Cancela();
+        // A rollback that fails, on a lost connection for example, must not keep the cache from
+        // being cleaned up.
+        recupera([&db] {
+            if (db.inTransaction()) db.rollback();
+        });
+        // Drops the cached deletion, so the cache does not keep a delete that did not go through.
+        recupera([this] { Cancela(); });
         throw;
     }
     // The cache is told the changes are final only after the commit; done earlier, a rollback
@@ -330,11 +345,15 @@
         OnCommit(false);
         if (db.inTransaction()) db.commit();
     } catch (...) {
-        if (db.inTransaction()) db.rollback();
+        recupera([&db] {
+            if (db.inTransaction()) db.rollback();
+        });
         // The user corrects and saves again; the unsent change stays in the cache.
-        if (MainTable->active() && MainTable->state() == DataSetState::Browse &&
-            MainTable->hasCurrentRecord())
-            MainTable->edit();
+        recupera([this] {
+            if (MainTable->active() && MainTable->state() == DataSetState::Browse &&
+                MainTable->hasCurrentRecord())
+                MainTable->edit();
+        });
         // The throw keeps callers from going on: B_GravaClick does not close the form and
         // B_NovoClick does not start another record.
         throw;
